When a drop raises a question (how many of a stack to move, or whether to throw an item away), the host may refresh the player's items before the player answers. The tests concentrate on the refresh that takes or replaces the item asked about. They should also pin down the opposite outcome: when the refresh changes nothing, or changes only another bag cell, the question stays up, sends nothing by itself, and acts normally once answered. Otherwise a module that dropped its questions at every refresh could go unnoticed, and players would lose moves they had begun.

The fixture describes a host refresh with the Change enum, which has kOtherCell, kEmptied and kReplaced. apply() turns each value into a write to the item list followed by a refresh. Two of the three values destroy what the dragged cell held, and kOtherCell is the only harmless one. No value stands for a refresh in which the host sends the same list again, although a host can plausibly do that at any moment.

The larger gap concerns the questions. The discard test is named TheDiscardQuestionThrowsNothingAwayOnceItsItemIsGone, so its subject is the refresh that makes Yes harmless. A module that closed every open question on every refresh would satisfy that kind of check completely, because sending nothing is exactly what it expects. The counterpart has to be a question that is still up after a refresh and whose answer still produces a call.

I add kNothing to Change, and apply() handles it with a bare loadItems(). For example, apply(Change::kOtherCell, 0) writes three of kPotion into cell 40 and refreshes, while apply(Change::kNothing, 0) refreshes without writing anything. With the present enum the second request cannot be expressed, so a test would have to bypass apply(). Keeping it in the enum lets a test loop over both harmless kinds of refresh in the same way as it would over the destructive ones.

Each question then gets its own test. In the amount test, 30 of kPotion lie in quick slot 0 and are dragged to bag cell 20. While the amount dialog is up, the host refreshes once with nothing changed and once with cell 40 changed. Typing 5 and pressing OK must then give hostMoveItemAmount 0 0 0 20 5, the same call that the neighbouring test expects when its amount question is answered. In the discard test, the sword in cell 17 goes onto the discard with the amount 1, the same two refreshes arrive, and Yes must give hostInventoryItemActionB 0 17 1 1.

Both refreshes hit the same open question, instead of one question per kind of refresh. That is the stricter demand, since the question has to survive twice in a row. It also means each test sends a single move from a fresh session, so the result does not depend on what an amount field or a question box keeps after an earlier answer. The cost is that a failure does not say directly which refresh closed the question. I accept that, because swapping or removing one value in the loop settles it quickly.

Between the refreshes and the answer, both tests also check that itemCalls() is still empty. Without that check, a module that answered its own question during a refresh could pass: the expected call would already be recorded, and the later input would simply find no dialog. With it, the call has to come from the click. Two frames after each refresh give the module time to react before I look.

I considered extending the existing discard test with a further round, since it already has the askDiscard and answerYes helpers. Those are lambdas local to that test, and its name says that nothing is thrown away, so a case about the question staying up fits poorly there. Moving them into the fixture would rearrange a working test for the sake of a few repeated lines. I prefer the small repetition and leave the existing checks as they are.

Nothing else has to follow. The switch in apply() names each value of Change, so the new value needs its own case there, and the existing three keep their behaviour. The expectations rest on the rule that a refresh which leaves the dragged cell as it was lets the move go on. The new tests apply that rule to the time when a question is waiting. They do not cover a refresh that changes the amount of the stack being asked about, because the right outcome there is a separate decision.

@@ -39,7 +39,8 @@
 }
 Point ownOfferCell(int i) { return {kTradeX + 46 + 35 * (i % 4) + 16, kTradeY + 227 + 35 * (i / 4) + 16}; }
 
-enum class Change { kOtherCell, kEmptied, kReplaced };
+// What the host changed in its item list before a refresh.
+enum class Change { kNothing, kOtherCell, kEmptied, kReplaced };
 
 class RefreshedSourceHostTest : public test::SessionFixture {
 protected:
@@ -61,6 +62,7 @@
     }
     void apply(Change change, int slot) {
         switch (change) {
+            case Change::kNothing: loadItems(); break;
             case Change::kOtherCell: hostRefresh(40, kPotion, 3); break;
             case Change::kEmptied: hostRefresh(slot, 0, 0); break;
             case Change::kReplaced: hostRefresh(slot, kSpear, 1); break;
@@ -173,6 +175,28 @@
     EXPECT_EQ(itemCalls(), std::vector<std::string>{"hostMoveItemAmount 0 0 0 20 5"});
 }
 
+TEST_F(RefreshedSourceHostTest, TheAmountQuestionOfADropStaysWhileItsItemIsLeftAlone) {
+    player().setItemAt(0, kPotion, 0, 30);
+    loadItems();
+    session.frames(1);
+    openInventory();
+    session.recorder().clear();
+
+    // The question is up; the host's refreshes leave the stack as it was.
+    drag(kQuickSlot0, bagCell(20));
+    session.frames(2);
+    for (Change change : {Change::kNothing, Change::kOtherCell}) {
+        apply(change, 0);
+        session.frames(2);
+    }
+    // Nothing is sent until the question is answered.
+    EXPECT_TRUE(itemCalls().empty());
+    typeChars("5");
+    click(kAmountOk);
+    session.frames(2);
+    EXPECT_EQ(itemCalls(), std::vector<std::string>{"hostMoveItemAmount 0 0 0 20 5"});
+}
+
 TEST_F(RefreshedSourceHostTest, TheDiscardQuestionThrowsNothingAwayOnceItsItemIsGone) {
     // The sword in cell 17 dragged onto the discard, its amount given: the question is up.
     auto askDiscard = [this](std::uint16_t word) {
@@ -213,5 +237,28 @@
     EXPECT_EQ(itemCalls(), std::vector<std::string>{"hostInventoryItemActionB 0 17 1 1"});
 }
 
+TEST_F(RefreshedSourceHostTest, TheDiscardQuestionStaysWhileItsItemIsLeftAlone) {
+    player().setItemAt(17, kSword, 0, 1);
+    loadItems();
+    session.frames(1);
+    openInventory();
+    session.recorder().clear();
+
+    // The question is up; the host's refreshes leave the sword as it was.
+    drag(bagCell(17), kDiscard);
+    typeChars("1");
+    click(kAmountOk);
+    session.frames(3);
+    for (Change change : {Change::kNothing, Change::kOtherCell}) {
+        apply(change, 17);
+        session.frames(2);
+    }
+    // Nothing is thrown away until the question is answered.
+    EXPECT_TRUE(itemCalls().empty());
+    click(questionYes());
+    session.frames(3);
+    EXPECT_EQ(itemCalls(), std::vector<std::string>{"hostInventoryItemActionB 0 17 1 1"});
+}
+
 }  // namespace
 }  // namespace tolvaren::host
